Filling the host's context menu is harder to read than its job warrants. The helper that adds one host entry takes five arguments, and the recursive walk takes four. The host menu, the target and the tag counter are passed unchanged through every call, and each branch repeats the same long argument list, so what differs between a separator, a submenu and an ordinary item is hard to see. Simplify this so that each call states only what is particular to it. The host must get the same entries, with the same names, tags, flags, order and target, and `FillHostContextMenu` keeps its signature.

`FillFrom` copies a popup menu into the host's menu, and `AddEntry` does the actual sending of one entry. Between them they carry three things that belong to the whole fill and not to any single entry: the host menu, the menu target and `nextTag`. `AddEntry` takes these three plus the text and the flags. `FillFrom` takes the same three plus the menu it is walking, and hands them on both to `AddEntry` and to itself.

The cost shows in the branches of the walk. There are four `AddEntry` calls, and they are identical except for the last argument: `kIsSeparator`, `kIsGroupStart`, `kIsGroupEnd` or the result of `HostFlags(item)`. That last argument is the only information a reader wants there, and it sits behind four repeated ones. The counter is also an `int32_t` declared in `FillHostContextMenu`, two calls away from the `nextTag++` that changes it, so one has to follow the reference through both helpers to see that the tags are unique.

These three values have the same lifetime, which is one fill, so I want one object to own them. A small class in the anonymous namespace, `HostMenuFiller`, takes the host menu and the target in its constructor and keeps the counter as a member that starts at 0. Its public `AddItems` takes only a menu, and its private `AddEntry` takes only an item and the flags. The recursion then reads `AddItems(*submenu)`, and the shared counter no longer needs to be passed as a reference.

I considered a lambda inside `FillFrom` that captures the three values. It would shorten the four calls, but the recursive call would still need all of its arguments, and the counter would still be passed by reference. A plain struct handed to the two free functions would also work, but every call would then carry that struct, and any code in the file could alter the counter. With the class, only its own members can touch it.

Passing the item instead of its text removes the local `text` as well. All four calls send the text of the current item, so `AddEntry` can ask for it. The present code guards against a null `GetText()`, but that accessor returns the `Get()` of a `HeapString`, which is documented as never null and reads as "" when it has no storage. The fixed-field conversion treats a null text as empty too. The guard therefore decides nothing, and I drop it. I leave a short comment saying that an item without text gets an empty name.

The example already in the comment is a good check of the order. For [A, separator, Sub{B, C}, D], the present lines send A with tag 0, the separator with 1, the start of Sub with 2, B with 3, C with 4, the end of Sub with 5 and D with 6. In the new lines each entry still takes `nextTag_++` inside `AddEntry`, and the nested `AddItems` runs on the same object. B therefore takes 3 because the start of Sub has just taken 2, and the end of Sub takes 5 once the nested call returns. The branches are tested in the same order, so the flags match too: 1 for the separator, 10 and 17 for the start and end of the group.

The second example is a menu holding one item that was created with a null text and no flags. Today `GetText()` returns "", the guard passes it through, and the host gets an empty name with tag 0 and flags 0. With the new lines "" goes straight into the conversion, and the entry is the same. The group end still repeats the submenu's name, because it is built from the same `item` after the nested walk, and that walk only reads the menus.

Each fill has to begin at tag 0, as the comment in `FillHostContextMenu` says today. A filler that outlived a call would break this, so I create it as a local variable there and use it for a single `AddItems`. Two fills in a row then use two separate counters, just as two separate `nextTag` locals do now. The filler holds a reference to the host menu and a plain pointer to the target, and takes no reference count on either. That is safe because it is gone before the function returns.

`FillHostContextMenu` keeps its three parameters, so `ShowHostContextMenu` and the existing test, which calls it with a null target, need no change. The target is still only forwarded to `addItem`, so null stays acceptable. The comment at the top of the file names `FillFrom` and describes the counter as shared through the recursion, so it has to name the class instead.

A test should pin down the tag sequence 0 to 6 for the nested example, together with the names and flags of the start and end of the group. It should also fill twice from the same menu and expect both runs to start at 0, since that is the mistake a stateful helper could introduce. An item without text should arrive with an empty name, and a non-null target should come back unchanged with every entry, including those inside a submenu.

@@ -2,8 +2,8 @@
  * Shows an editor control's context menu as the host's VST3 context menu. ShowHostContextMenu
  * resets the graphics context's prompt menu and lets the control fill it. It then asks the
  * component handler's IComponentHandler3 for a host menu for the view and parameter, and copies
- * the items across. FillFrom walks the items depth first, sharing one tag counter through the
- * recursion, so every host entry gets its own tag. The host menu is shown at the point scaled to
+ * the items across. HostMenuFiller walks the items depth first and keeps one tag counter for the
+ * whole walk, so every host entry gets its own tag. The host menu is shown at the point scaled to
  * device pixels and then released.
  */
 #include "vst3/host_context_menu.h"
@@ -18,6 +18,24 @@
 
 using HostItem = Steinberg::Vst::IContextMenuItem;
 
+// One fill of a host menu. It holds what stays the same for the whole walk (the host menu, the
+// target and the tag counter), so a call names only the item or the menu it is about.
+class HostMenuFiller {
+ public:
+  HostMenuFiller(Steinberg::Vst::IContextMenu& hostMenu, Steinberg::Vst::IContextMenuTarget* target)
+      : hostMenu_(hostMenu), target_(target) {}
+
+  // Appends the menu's items, submenus included.
+  void AddItems(const gfx::IPopupMenu& menu);
+
+ private:
+  void AddEntry(const gfx::PopupMenuItem& item, int32_t flags);
+
+  Steinberg::Vst::IContextMenu& hostMenu_;
+  Steinberg::Vst::IContextMenuTarget* target_;
+  int32_t nextTag_ = 0;
+};
+
 constexpr int32_t kPlainFlags = 0;
 
 // The host knows no inactive entry: whatever the user may not pick is shown disabled there.
@@ -31,32 +49,30 @@
 
 // The name is converted to UTF-16, bounded by the element count of the entry's name array. The tag
 // is taken before the counter advances, so separators and group ends use up tags too.
-void AddEntry(Steinberg::Vst::IContextMenu& hostMenu, Steinberg::Vst::IContextMenuTarget* target,
-              const char* text, int32_t& nextTag, int32_t flags) {
+void HostMenuFiller::AddEntry(const gfx::PopupMenuItem& item, int32_t flags) {
   HostItem entry = {};
-  Utf8ToUtf16(text, entry.name, static_cast<int32_t>(sizeof entry.name / sizeof entry.name[0]));
-  entry.tag = nextTag++;
+  // An item without text reads as "", so its entry gets an empty name.
+  Utf8ToUtf16(item.GetText(), entry.name,
+              static_cast<int32_t>(sizeof entry.name / sizeof entry.name[0]));
+  entry.tag = nextTag_++;
   entry.flags = flags;
-  hostMenu.addItem(entry, target);
+  hostMenu_.addItem(entry, target_);
 }
 
 // Tags for [A, separator, Sub{B, C}, D] come out as A 0, separator 1, Sub start 2, B 3, C 4, Sub
 // end 5, D 6.
-void FillFrom(const gfx::IPopupMenu& menu, Steinberg::Vst::IContextMenu& hostMenu,
-              Steinberg::Vst::IContextMenuTarget* target, int32_t& nextTag) {
+void HostMenuFiller::AddItems(const gfx::IPopupMenu& menu) {
   for (int32_t i = 0; i < menu.NItems(); ++i) {
     const gfx::PopupMenuItem& item = *menu.GetItem(i);
-    // An item without text is sent with an empty name rather than a null pointer.
-    const char* text = item.GetText() != nullptr ? item.GetText() : "";
     if (item.IsSeparator()) {
-      AddEntry(hostMenu, target, text, nextTag, HostItem::kIsSeparator);
+      AddEntry(item, HostItem::kIsSeparator);
     } else if (const gfx::IPopupMenu* submenu = item.GetSubmenu()) {
-      AddEntry(hostMenu, target, text, nextTag, HostItem::kIsGroupStart);
-      FillFrom(*submenu, hostMenu, target, nextTag);
+      AddEntry(item, HostItem::kIsGroupStart);
+      AddItems(*submenu);
       // The group end repeats the submenu's name.
-      AddEntry(hostMenu, target, text, nextTag, HostItem::kIsGroupEnd);
+      AddEntry(item, HostItem::kIsGroupEnd);
     } else {
-      AddEntry(hostMenu, target, text, nextTag, HostFlags(item));
+      AddEntry(item, HostFlags(item));
     }
   }
 }
@@ -65,9 +81,9 @@
 
 void FillHostContextMenu(const gfx::IPopupMenu& menu, Steinberg::Vst::IContextMenu& hostMenu,
                          Steinberg::Vst::IContextMenuTarget* target) {
-  // Each fill starts counting tags at 0.
-  int32_t nextTag = 0;
-  FillFrom(menu, hostMenu, target, nextTag);
+  // A filler of its own for each fill, so that each starts counting tags at 0.
+  HostMenuFiller filler(hostMenu, target);
+  filler.AddItems(menu);
 }
 
 void ShowHostContextMenu(gfx::IGfx& gfx, gfx::IControl* control, int32_t paramIdx, float x, float y,
